A download that is saved to a file finds out that the disk is too full only when a write fails. By then it has fetched everything that did fit, and it has filled the player's storage while doing so. When the server announces the length of the body and the target file system has less free space than that, the transfer should fail before any of the body is written. It should be reported as a failed write, and the error text should say how many bytes are needed and how many are free. Downloads of unknown length should behave as they do now.

`appendCapped` is the write callback that receives the body. When the sink has a file, it passes each chunk straight to `std::fwrite` and learns of a full disk only when that call returns fewer bytes than it was given. It then sets `writeFailed`, stores `errno` in `writeError` and returns 0. Nothing in this path compares the announced size of the body with the space on the disk, although libcurl has usually known that size since the response headers arrived.

The cost falls on large downloads. `AssetsManager` starts its package transfers through `fetchInto`, and packages are probably the largest bodies the client handles. On a device that is nearly full, such a transfer uses bandwidth, takes up the remaining storage and then fails, although the outcome was decided before the first byte. The message does not help much either: for a transfer with a file path it is just "cannot write " and the path, and otherwise it is the `strerror` text. Neither says how much space is missing.

I want the check to sit in `appendCapped`, just before the first write. At that point the final response is known, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` should describe the body that is about to be stored. `setUp` is too early, because no response exists yet when it prepares the handle. The sink therefore needs the easy handle, which `setUp` can give it as soon as the handle exists. A flag, `roomChecked`, limits the check to once per body, so later chunks cost only a boolean test.

The other candidate is reserving the space with `posix_fallocate`. That would also protect against other writers, but it changes the size of the file before the data is there, and on file systems without native support it can fall back to touching every block, which would hold up the worker thread. Asking `fstatvfs` for the free space is cheap and leaves the file alone. The price is that the answer is a snapshot: two downloads running side by side are each judged alone, and another process can take the space afterwards. The existing `fwrite` check stays in place for those cases and reports them as it does now.

The comparison has to be in blocks, not bytes. A file occupies whole blocks, so I round the announced length up to units of `f_frsize`, with `f_bsize` as a fallback, and compare the result with `f_bavail`, which is the space open to an unprivileged process. Blocks also avoid an overflow, because some file systems report enormous free counts whose product with the block size could wrap around. The byte count for the message is computed only after the check has failed. The free block count is then smaller than the count needed for the body, so the product is safe.

Take a block size of 4096 with 1000 blocks available, which is 4096000 bytes, and a server that announces 10000000 bytes. Today about 4 MB are written before `fwrite` comes up short, and a transfer with a path ends with "cannot write " and that path. With the check, the body needs 2442 blocks, so the callback returns 0 before writing anything, and the error ends with "not enough space, 10000000 bytes needed and 4096000 free". A body of exactly 4096000 bytes needs 1000 blocks and still goes ahead, while one of 4096001 bytes needs 1001 and is turned away.

Whenever the answer is unknown, the transfer must go on as before. That covers a response without an announced length, where libcurl gives -1, and an `fstatvfs` call that fails. It also covers a file system that reports zero total blocks, as a tmpfs without a size limit does. Targets that are not regular files need the same treatment: a path such as `/dev/full` takes nothing from the file system that holds its node, so the free space there says nothing about it. An `fstat` with `S_ISREG` settles that.

A shortage sets `writeFailed`, the same flag that a short write sets, so `unwritten()` should be true for it as for any full disk. In `reap`, the new message has to come before the two existing `writeFailed` branches, otherwise they would win and the numbers would be lost. It starts with "cannot write " and the path, or with "cannot write the body", so it begins the same way as the texts already there. Those two texts stay unchanged for real write errors.

The body kept in memory is not affected, because the check is inside the `sink->file` branch. The cap comparison still runs first, so a chunk that goes past the cap is reported as too large and not as a lack of space.

A test should fetch a body with an announced length into a small file system, such as a tmpfs of limited size, and expect `ok()` false, `unwritten()` true, both numbers in `error()` and no body bytes on the disk. A body that fits should arrive complete. A body larger than the free space but without an announced length should still fail through the ordinary write error. A fetch to `/dev/full` should keep its present text.

@@ -7,6 +7,8 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +107,39 @@
     bool overflow = false;
     bool writeFailed = false;
     int writeError = 0;  // errno of the write that failed
+    // For a body that goes to a file: the transfer it comes from, which knows
+    // the length announced, and the one check that the file system can hold it.
+    CURL* easy = nullptr;
+    bool roomChecked = false;
+    std::string shortage;  // the bytes needed and free, set when the body does not fit
 };
+
+// Whether the file system of the sink's file can hold the body announced;
+// false, with the shortage filled, when it cannot. True whenever that is not
+// known (no length announced, no count of free blocks): the writes tell then.
+bool hasRoom(Sink& sink) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return true;
+    if (announced <= 0) return true;
+    int fd = fileno(sink.file);
+    // A device or a pipe takes no space from the file system that names it.
+    struct stat node;
+    if (fstat(fd, &node) != 0 || !S_ISREG(node.st_mode)) return true;
+    // No blocks at all: the file system has no limit, or does not tell it.
+    struct statvfs disk;
+    if (fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+    uint64_t unit = disk.f_frsize ? disk.f_frsize : disk.f_bsize;
+    if (unit == 0) return true;
+    // Compared in whole blocks, as a file takes them; a huge count of free
+    // blocks could overflow in bytes.
+    uint64_t length = uint64_t(announced);
+    uint64_t needed = length / unit + (length % unit ? 1 : 0);
+    uint64_t available = disk.f_bavail;
+    if (needed <= available) return true;
+    sink.shortage = "not enough space, " + std::to_string(length) + " bytes needed and " +
+                    std::to_string(available * unit) + " free";
+    return false;
+}
 
 size_t appendCapped(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -115,6 +149,14 @@
         return 0;  // cuts the transfer
     }
     if (sink->file) {
+        // Checked once, before the first byte is written.
+        if (!sink->roomChecked) {
+            sink->roomChecked = true;
+            if (!hasRoom(*sink)) {
+                sink->writeFailed = true;
+                return 0;
+            }
+        }
         if (std::fwrite(data, 1, n, sink->file) != n) {
             sink->writeFailed = true;
             sink->writeError = errno;
@@ -193,6 +235,7 @@
         return false;
     }
     CURL* curl = t.easy;
+    t.body.easy = curl;
     for (const std::string& line : job.headers) t.headers = curl_slist_append(t.headers, line.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     // Only these schemes: no URL, nor a redirect, reaches other protocols.
@@ -373,6 +416,9 @@
         error = "response larger than " + std::to_string(t.body.cap) + " bytes";
     else if (t.body.overflow || t.header.overflow)
         error = "response larger than " + std::to_string(t.body.overflow ? t.body.cap : t.header.cap) + " bytes";
+    else if (!t.body.shortage.empty())
+        error = "cannot write " + (t.job->file.empty() ? std::string("the body") : t.job->file) + ": " +
+                t.body.shortage;
     else if (t.body.writeFailed && !t.job->file.empty())
         error = "cannot write " + t.job->file;
     else if (t.body.writeFailed)
